A library root and a remembered destination can share one path, but the anchor tests don't cover what happens to that destination once the folder is replaced. Please pin this down: accepting the new folder the way a rescan does changes the root alone, while recording it as when the root is added again also renews the destination of that very path. A mistake here would either block writes or silently redirect them.

The comment at the top of the tests describes roots and destinations as separate matters: a root's identity is recorded when it is added and again when it is added anew, and a destination takes what its plan confirmed. The checks that close the existing test follow the same split. They expect "7:9" for `dest` and the folder's own identity for `other`, looking at `organize_targets` alone. Neither the comment nor those checks say what happens when one path stands in both tables.

The program does promise something there. `set_root_pin` records a root's identity and also renews the plans and remembered destinations of that very path, so that adding a folder again lifts the refusal everywhere. `accept_root_pin`, which serves a rescan, changes the root's row alone, because a plan confirmed with the earlier folder still means that one. The two take the same arguments, so one could easily be called or rewritten as the other. If `set_root_pin` lost its second effect, the user would re-add the folder as the refusal text asks and probably still be refused. If `accept_root_pin` gained that effect, a rescan would quietly approve a different folder as a write destination.

I put both calls in one test, in that order, on one replaced folder. The contrast is the point, and the order matters: the destination must still hold its old identity after the first call for the second call to have anything to renew. I call the two functions directly instead of going through a scan or `add_root`, since the rule belongs to them and a failure then names the right place. I leave plans out, because a plan row probably needs more set up than this fixture offers; the destination shows the same distinction.

The old folder is renamed to `lib-old`, not deleted, so its inode stays in use and the new folder cannot receive the same number. I still assert that the two identities differ, because otherwise the later comparisons would prove nothing. A second destination, `sorted` inside the root, guards the words "that very path": it must keep its earlier identity even though the folder above it has been accepted anew. A prefix match in place of an equality would be caught there.

Suppose the first `lib` is device 40, inode 100, and its replacement is inode 101. After `accept_root_pin`, the root reads "40:101" and the destination still reads "40:100". After `set_root_pin`, both read "40:101", while `sorted` keeps the number it had at the start. If `set_root_pin` updated only `roots`, the present closing checks would still see "7:9" and the identity of `other`, and would pass; the new test would find "40:100" where it expects "40:101". The opening comment also gains a sentence about the shared path, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The identities of the folders the user chose: recorded when a root is added
 // (and again when it is added anew), on first use for rows kept before there
 // were identities (only while their path has no link), and as a plan confirmed
-// them when a destination is remembered.
+// them when a destination is remembered. A destination at a root's own path is
+// renewed with the root when that is added again, not when a rescan accepts the
+// folder now there.
 
 #include "index/anchors.hpp"
 
@@ -73,3 +75,34 @@
     record_organize_target(conn, (top / "other").string(), 5);
     EXPECT_EQ(pin_of("organize_targets", top / "other"), text_of(*fsops::pin_folder(top / "other")));
 }
+
+TEST_F(Anchors, ADestinationAtARootsPathIsRenewedByAddingNotByARescan) {
+    const fs::path lib = top / "lib";
+    const fs::path inside = lib / "sorted";
+    fs::create_directories(inside);
+    ASSERT_TRUE(add_root(conn, lib.string(), 1));
+    const auto before = fsops::pin_folder(lib);
+    const auto before_inside = fsops::pin_folder(inside);
+    ASSERT_TRUE(before && before_inside);
+    record_organize_target(conn, lib.string(), 2, *before);
+    record_organize_target(conn, inside.string(), 2, *before_inside);
+
+    // The old folder is kept, so that the new one cannot get its inode number.
+    fs::rename(lib, top / "lib-old");
+    fs::create_directories(inside);
+    const auto now = fsops::pin_folder_whole(lib);
+    ASSERT_TRUE(now) << now.error().debug();
+    ASSERT_NE(text_of(now->id), text_of(*before));
+
+    // What a rescan records: the root's row alone.
+    ASSERT_TRUE(accept_root_pin(conn, lib.string(), *now));
+    EXPECT_EQ(pin_of("roots", lib), text_of(now->id));
+    EXPECT_EQ(pin_of("organize_targets", lib), text_of(*before));
+
+    // What adding the root again records: the destination of that very path too,
+    // but not one inside it.
+    ASSERT_TRUE(set_root_pin(conn, lib.string(), *now));
+    EXPECT_EQ(pin_of("roots", lib), text_of(now->id));
+    EXPECT_EQ(pin_of("organize_targets", lib), text_of(now->id));
+    EXPECT_EQ(pin_of("organize_targets", inside), text_of(*before_inside));
+}
